In the object tree, resting the mouse on an ordinary object shows the input line that makes it again, but resting it on a locus shows nothing. The user then cannot tell how the curve was set up. A locus row's tooltip should give, in German, the traced point, the parameter with its start and end values and the number of steps, and say so when the locus currently has no points.

The `Qt::ToolTipRole` branch of `data` answers only for nodes that have an object and sit at level 1. For these it returns `input::InputText`. The tree hangs a locus node below the node of its traced point, so a locus is at level 2, fails that test and gets an empty `QVariant`. Relaxing the level test would not help, because `InputText` is documented to be empty for a locus, which the input line cannot make. The locus therefore needs a text of its own, and `TOrtsLinie` already carries what that text should say: `Parameter`, `StartValue`, `EndValue`, `Steps` and `Path`.

I put the wording into a file-local function, `LocusText`, and ask for it first in the tooltip branch. `AsLocus` is a checked downcast that returns nullptr for another kind or for no object. Group nodes, level 1 objects and a plane's intercept markers therefore go on to the existing test and get the same answer as before. Extending `InputText` itself would be the wrong place, since its result is meant to be a line that the user can type in again.

For the traced point I read the parent node's `Text` rather than the locus's `TracedPoint`. The parent row is the one the user sees directly above, so the tooltip always agrees with it, even after a rename. Whether a rename also updates `TracedPoint` would have to be checked, and this way the tooltip does not depend on it. I join the pieces with `+` instead of chaining `arg` calls, because a name containing something like "%2" would be taken for a placeholder by a later `arg`. The numbers go through `QString::number` with its default of six significant digits, so a float holding 0.1 reads as 0.1 and not as its long binary expansion.

Take a locus below point P with parameter t, running from 0 to 6.5 in 100 steps, with a filled `Path`. Today its tooltip is an invalid `QVariant`, so nothing appears. Afterwards it has three lines: "Ortslinie von P", "t von 0 bis 6.5" and "100 Schritte". With `Steps` equal to 1, which is the smallest allowed value, the last line reads "1 Schritt". `Path` holds only the positions where the traced point was shown, so it can be empty, and the row then stands for a curve that is nowhere in the view. In that case a fourth line, "zurzeit ohne Punkte", explains why.

Nothing has to be signalled when these values change, because the text is built each time the view asks for the tooltip. A test should pin down the full text for a locus with points, the extra line for an empty `Path`, the singular for one step, and the new name after the traced point is renamed. It should also check that a level 1 object still gives its input line and that an intercept marker still gives no tooltip.

@@ -16,6 +16,27 @@
 #include "ui/gradient.h"
 
 namespace geomira::ui {
+
+namespace {
+
+// The tooltip of a locus, which has no input line: the traced point, the
+// parameter with its range, and the steps, a line each.
+QString LocusText(const TreeNode& node, const TOrtsLinie& locus) {
+  // A locus node hangs below its traced point's node, whose text is the point's present name.
+  QString text = QStringLiteral("Ortslinie von ") + QString::fromStdString(node.Parent()->Text);
+  // Joined piece by piece: a name may hold a '%', which QString::arg would take for a place.
+  text += QStringLiteral("\n") + QString::fromStdString(locus.Parameter);
+  text += QStringLiteral(" von ") + QString::number(locus.StartValue);
+  text += QStringLiteral(" bis ") + QString::number(locus.EndValue);
+  text += QStringLiteral("\n") + QString::number(locus.Steps);
+  text += locus.Steps == 1 ? QStringLiteral(" Schritt") : QStringLiteral(" Schritte");
+  // The path holds only the positions where the point was shown; without any
+  // the row stands for a curve that is nowhere in the view.
+  if (locus.Path.empty()) text += QStringLiteral("\nzurzeit ohne Punkte");
+  return text;
+}
+
+}  // namespace
 
 ObjectTreeModel::ObjectTreeModel(Workspace& ws, QObject* parent) : QAbstractItemModel(parent), ws_(ws) {
   // Starting at the current revision, Refresh stays false until the tree changes.
@@ -160,7 +181,9 @@
       // Every other row, visible objects and groups alike, uses one fixed colour.
       return QBrush(QColor(0, 0, 128));
     case Qt::ToolTipRole:
-      // The input line that makes the object again.
+      // A locus tells how it was set up, since no input line makes it.
+      if (const TOrtsLinie* locus = AsLocus(node->Object)) return LocusText(*node, *locus);
+      // For the other objects, the input line that makes the object again.
       if (node->Object && node->Level() == 1) return QString::fromStdString(input::InputText(*node->Object));
       return {};
     default:
